The comparison tool takes malformed numbers in its `seconds=` and `show=` options without complaint. A mistyped `seconds=` can become zero seconds, so the report looks clean although nothing was compared, and `show=100` leaves the range half set. A length that is not a positive whole number in range, or a range that is not two ascending tick numbers, should be refused with a message and exit status 2.

The option loop is strict about names and careless about numbers. A misspelt option gets "unknown option" and exit status 2, but the text after `seconds=` goes straight through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. The text after `show=` goes through `std::sscanf` with `"%ld-%ld"`, and nobody looks at how many fields it converted. In both cases a typing mistake silently becomes a different request.

The `seconds=` case matters more, because this program exists to report differences. With `seconds=x`, `seconds` is 0 today. That value probably becomes a request for zero ticks from both players, so there is nothing to compare and the summary most likely reads as if the modules agree. With the check in place, the same argument prints "seconds= needs a whole number from 1 to ..." and returns 2. `seconds=1.5` currently runs as 1 second and is refused too, while `seconds=30` still gives 30. For `show=100`, `sscanf` stores 100 in `show_from` and leaves `show_to` at its initial value, which probably makes an empty range. It is now refused, and `show=100-120` still sets 100 and 120.

I want one small helper that both options share, because they need the same thing: digits only, the whole text consumed, and a value within bounds. Checking the return value of `sscanf` would catch `show=100`, but it would still accept `show=5-9x`, since the trailing character comes after both conversions. I could also let `show=100` mean a single tick, but that adds a new form to the option, whereas refusing it keeps to the documented T1-T2. The helper tests for digits before it calls `std::strtol`, so signs and spaces are refused as well, and it checks `errno` because `strtol` clamps a value that does not fit in a `long`.

The bounds need some care. A replay runs at 50 ticks per second in this harness, so I cap `seconds` at `INT_MAX / 50`, which keeps the tick count within an `int`. The lower bound is 1, because zero seconds is the empty comparison I want to prevent. For `show=`, the first number may be 0, and the second must be at least the first, so `show=200-100` is refused and `show=7-7` asks for one tick. I leave the upper limit of both tick numbers at `LONG_MAX`, so that a deliberately large T2 can still mean "to the end".

Anyone who scripts this tool with a sloppy value such as `seconds=60s` will now get exit status 2 where it used to run for 60 seconds. That is intended, and the message repeats the argument so the cause is plain. A test should pin down that `seconds=0`, `seconds=x`, `show=100` and `show=200-100` each return 2, and that `seconds=1` and `show=0-0` are accepted.

@@ -4,6 +4,8 @@
 //   replayer_random FIRST LAST [mk|flt4|old] [all] [struck] [seconds=N] [dump=DIR]
 // "show" prints the ticks T1 to T2 of both traces. "all" keeps what the two players knowingly do differently; "struck" uses
 // struck samples only; "dump" writes each module to DIR/seed-N.mod.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 #include "tests/rig/replayer/random_module.h"
 
 using namespace replayer_test;
+
+// Reads `text` as a whole number from `lowest` to `highest`, digits only;
+// leaves `value` alone and returns false if it is anything else.
+static bool ParseNumber(const std::string& text, long lowest, long highest, long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -32,9 +45,25 @@
     else if (a == "old") options.form = Form::Old15;
     else if (a == "all") options.known_differences = true;
     else if (a == "struck") options.struck_samples_only = true;
-    else if (a.rfind("seconds=", 0) == 0) seconds = std::atoi(a.c_str() + 8);
+    else if (a.rfind("seconds=", 0) == 0) {
+      const int most = INT_MAX / 50;  // the run is counted in ticks, 50 a second
+      long value = 0;
+      if (!ParseNumber(a.substr(8), 1, most, &value)) {
+        std::fprintf(stderr, "seconds= needs a whole number from 1 to %d: %s\n", most, a.c_str());
+        return 2;
+      }
+      seconds = static_cast<int>(value);
+    }
     else if (a.rfind("dump=", 0) == 0) dump = a.substr(5);
-    else if (a.rfind("show=", 0) == 0) std::sscanf(a.c_str() + 5, "%ld-%ld", &show_from, &show_to);
+    else if (a.rfind("show=", 0) == 0) {
+      const size_t dash = a.find('-');
+      if (dash == std::string::npos ||
+          !ParseNumber(a.substr(5, dash - 5), 0, LONG_MAX, &show_from) ||
+          !ParseNumber(a.substr(dash + 1), show_from, LONG_MAX, &show_to)) {
+        std::fprintf(stderr, "show= needs two ticks T1-T2, T1 not after T2: %s\n", a.c_str());
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
